The event list and the sample run in the recording tests are harder to maintain than they should be. Each new event kind in the list has to reset a shared variable by hand, set its type and push it. If a reset is forgotten, bytes of the previous kind leak into the new one. The sample run's header, stored file and summary are also spelled out again where they are checked or measured, so changing one means finding its copies. Please make events simple to add safely and state the sample data once, with the recorded events and the strength of the checks unchanged.

EveryKind builds most of its list through one local SDL_Event called e. After the two keyboard events, each kind assigns its type and a few fields and pushes e, and e is cleared with e = {} before the next kind. SDL_Event is a union, so that clearing matters: without it, bytes written as one kind would be read back as fields of another. The comment in the list says so, but only the discipline of whoever adds the next kind enforces it.

A forgotten reset would also be hard to notice. The same list is recorded and later used as the expected result, so stray bytes would probably sit on both sides of the comparison and still match. The test would pass while recording something its author never intended. That is why I want the clean start to come from the way an event is made, not from a line that must be repeated.

The second weakness is the sample data. WriteRun passes the header, the stored file and the summary as literals, and the read-back test spells all three again. The cut-short test builds a temporary string from the summary literal just to get its length. The damage test finds the start of the frames by searching for "save" and adding 4, which is a hidden dependency on how the stored file happens to end.

For the events I add two small functions. Blank returns a zeroed event with its type set, using the same SDL_Event e{} initialisation that Key and WriteRun already use. Append pushes a blank event onto the list and returns a reference to it. Key starts from Blank, and so does the exposed window event in WriteRun, so the rule about fields left alone has one home.

Returning a reference lets each kind bind directly to its own union member. The mouse motion entry becomes a reference to the motion member, followed by assignments such as motion.x = 1279 and motion.y = -3. The push happens when the event is created, so there is neither a trailing push_back nor a reset to forget. Kinds with a single interesting field, such as the removed controller, shrink to one statement.

The cost is the usual one for references into a vector: the next push may reallocate and leave an earlier reference dangling. In the list each reference is used only before the next Append, so this is safe as written, and I state the limit in the comment on Append. Reserving capacity would hide the hazard behind a number that somebody has to keep up to date, so I prefer the comment.

I also considered keeping the shared variable and only replacing the reset and type assignment with e = Blank(type). That is smaller, but the variable still carries one kind's contents into the next until it is reassigned, and the push stays manual. Passing a lambda that fills each event would avoid the reference, but it wraps plain assignments in more syntax than it saves.

The mouse button press and release need some care. Today the release deliberately reuses e without clearing it, so it has the same button, clicks and position. A loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP expresses that directly: both events get SDL_BUTTON_RIGHT, 2 clicks and the position 640, 360. The controller button pair gets the same treatment, with SDL_CONTROLLER_BUTTON_DPAD_RIGHT in both.

The two window events are the other place where state carries over today. The size change reuses the focus-lost event and overwrites event, data1 and data2. Built from a blank event instead, it has SDL_WINDOWEVENT_SIZE_CHANGED, 800 and 600, and since the focus-lost event set nothing but window.event, no other field differs. The list keeps its order and its 14 events, two of them from Key.

For the sample run I introduce RUN_HEADER, RUN_FILES and RUN_SUMMARY ahead of the fixture. RUN_FILES has the type that InputRecorder::Open accepts and InputRecording::files holds, a vector of name and contents pairs. WriteRun can therefore pass it as it is, and the explicit length of 6 for the contents that begin with a zero byte is written and explained once.

The read-back test then compares rec->files with RUN_FILES as a whole. Vector equality covers the number of files, the name tovel.dat and the six content bytes, which is what the three separate checks cover now. The size check is an ASSERT today because indexing follows it. With no indexing left, an EXPECT is enough, and a mismatch still fails the test. The expected frame count stays a literal 3, because it describes what WriteRun does rather than data handed to the recorder.

The damage test is worth working through with values. According to the documented format, the 8-byte mark, the version, the header's length and its 10 bytes, the file count, the name's length and its 9 bytes, and the content length put the stored contents at offset 32. The present search finds "save" at 34 and adds 4, giving 38. Searching for the whole contents finds 32, and adding their size of 6 gives 38 again. The altered byte is therefore still at 38 + 5 + 1 = 44.

The cut-short test gives the same bytes too. The summary has 12 characters, so for a cut of 3 the present expression drops 15 bytes from the end, and RUN_SUMMARY.size() also yields 12. The nearby comment that mentions the 12 characters stays true. If the summary is ever reworded, the arithmetic follows it, though that comment would then need its number updated.

No new test case is needed, since the behaviour under test does not change. The existing checks should pin down the outcome: the second frame must still hold as many events as EveryKind returns, and each must match field by field. What I still have to check by hand is that every field value has survived the move into the new form, because a value lost from the list would vanish from the expectation as well.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Starts from a zeroed event, so fields not set here, such as the timestamp, have a known value.
-SDL_Event Key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod, bool repeat) {
+// A zeroed event of the given type, so fields not set afterwards, such as the timestamp, have a
+// known value.
+SDL_Event Blank(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// Adds a blank event to the end of v and returns it to be filled in. SDL_Event is a union, so
+// starting blank keeps bytes of another kind from showing through. The reference holds only until
+// the next event is added, as the vector may then move its contents.
+SDL_Event& Append(std::vector<SDL_Event>& v, Uint32 type) {
+    v.push_back(Blank(type));
+    return v.back();
+}
+
+SDL_Event Key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod, bool repeat) {
+    SDL_Event e = Blank(type);
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
@@ -35,75 +49,49 @@
     std::vector<SDL_Event> v;
     v.push_back(Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w, KMOD_LSHIFT, false));
     v.push_back(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, true));
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "\xd0\xb6x");  // Cyrillic zhe, then x
-    v.push_back(e);
-    // SDL_Event is a union, so it is cleared before each new kind; otherwise bytes of the previous
-    // one would show through in the next one's fields.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
+    std::strcpy(Append(v, SDL_TEXTINPUT).text.text, "\xd0\xb6x");  // Cyrillic zhe, then x
+    auto& motion = Append(v, SDL_MOUSEMOTION).motion;
     // SDL's marker for mouse events made from touch is the largest 32-bit value, so the full width
     // of the field has to be kept.
-    e.motion.which = SDL_TOUCH_MOUSEID;
-    e.motion.state = SDL_BUTTON_RMASK;
-    e.motion.x = 1279;
+    motion.which = SDL_TOUCH_MOUSEID;
+    motion.state = SDL_BUTTON_RMASK;
+    motion.x = 1279;
     // Negative positions and steps occur too, for instance when the pointer is dragged out of the
     // window, so the sign must survive.
-    e.motion.y = -3;
-    e.motion.xrel = -40;
-    e.motion.yrel = 12;
-    v.push_back(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.clicks = 2;
-    e.button.x = 640;
-    e.button.y = 360;
-    v.push_back(e);
-    // Not cleared in between: the release carries the same button, clicks and position as the
-    // press.
-    e.type = SDL_MOUSEBUTTONUP;
-    v.push_back(e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    e.wheel.preciseY = -0.75f;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    v.push_back(e);
-    e = {};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 3;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    motion.y = -3;
+    motion.xrel = -40;
+    motion.yrel = 12;
+    // The release carries the same button, clicks and position as the press.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        auto& button = Append(v, type).button;
+        button.button = SDL_BUTTON_RIGHT;
+        button.clicks = 2;
+        button.x = 640;
+        button.y = 360;
+    }
+    auto& wheel = Append(v, SDL_MOUSEWHEEL).wheel;
+    wheel.y = -1;
+    wheel.preciseY = -0.75f;
+    wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    auto& axis = Append(v, SDL_CONTROLLERAXISMOTION).caxis;
+    axis.which = 3;
+    axis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // The lowest value a signed 16-bit axis can hold.
-    e.caxis.value = -32768;
-    v.push_back(e);
-    e = {};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    v.push_back(e);
-    e.type = SDL_CONTROLLERBUTTONUP;
-    v.push_back(e);
-    e = {};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    e.cdevice.which = 3;
-    v.push_back(e);
-    e = {};
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.fingerId = -7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 1.f;
+    axis.value = -32768;
+    for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP})
+        Append(v, type).cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    Append(v, SDL_CONTROLLERDEVICEREMOVED).cdevice.which = 3;
+    auto& finger = Append(v, SDL_FINGERMOTION).tfinger;
+    finger.fingerId = -7;
+    finger.x = 0.25f;
+    finger.y = 1.f;
     // Has no exact binary form, so it compares equal only if the float is stored without rounding.
-    e.tfinger.dx = -0.01f;
-    v.push_back(e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    v.push_back(e);
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 800;
-    e.window.data2 = 600;
-    v.push_back(e);
+    finger.dx = -0.01f;
+    Append(v, SDL_WINDOWEVENT).window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    auto& resized = Append(v, SDL_WINDOWEVENT).window;
+    resized.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    resized.data1 = 800;
+    resized.data2 = 600;
     return v;
 }
 
@@ -182,6 +170,14 @@
     return s.str();
 }
 
+// What WriteRun stores around its frames, and what reading the file has to give back.
+const std::string RUN_HEADER = R"({"seed":7})";
+const std::string RUN_SUMMARY = R"({"frames":3})";
+// The stored file begins with a zero byte, so its length of 6 is given explicitly. Built from the
+// literal alone, the string would be empty.
+const std::vector<std::pair<std::string, std::string>> RUN_FILES = {
+    {"tovel.dat", std::string("\0\1save", 6)}};
+
 class Recording : public ::testing::Test {
 protected:
     // Declared before path, which is built from it; members are initialised in the order of their
@@ -193,22 +189,18 @@
     void WriteRun() {
         InputRecorder rec;
         std::string error;
-        // The stored file begins with a zero byte, so its length of 6 is given explicitly. Built
-        // from the literal alone, the string would be empty.
-        ASSERT_TRUE(rec.Open(path, R"({"seed":7})", {{"tovel.dat", std::string("\0\1save", 6)}}, &error))
-            << error;
+        ASSERT_TRUE(rec.Open(path, RUN_HEADER, RUN_FILES, &error)) << error;
         // Closes a frame that had no events. Events added after this belong to the next frame,
         // until EndFrame is called again with that frame's step.
         rec.EndFrame(1.f / 60.f);
         for (const SDL_Event& e : EveryKind()) rec.Add(e);
-        SDL_Event exposed{};
-        exposed.type = SDL_WINDOWEVENT;
+        SDL_Event exposed = Blank(SDL_WINDOWEVENT);
         exposed.window.event = SDL_WINDOWEVENT_EXPOSED;  // not input: left out
         rec.Add(exposed);
         rec.EndFrame(1.f / 60.f);
         rec.Add(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE, 0, false));
         rec.EndFrame(0.031f);
-        ASSERT_TRUE(rec.Finish(R"({"frames":3})", &error)) << error;
+        ASSERT_TRUE(rec.Finish(RUN_SUMMARY, &error)) << error;
     }
 };
 
@@ -217,13 +209,11 @@
     std::string error;
     auto rec = InputRecording::Read(path, &error);
     ASSERT_TRUE(rec) << error;
-    EXPECT_EQ(rec->headerJson, R"({"seed":7})");
-    ASSERT_EQ(rec->files.size(), 1u);
-    EXPECT_EQ(rec->files[0].first, "tovel.dat");
-    EXPECT_EQ(rec->files[0].second, std::string("\0\1save", 6));
+    EXPECT_EQ(rec->headerJson, RUN_HEADER);
+    EXPECT_EQ(rec->files, RUN_FILES);
     ASSERT_EQ(rec->frames.size(), 3u);
     EXPECT_TRUE(rec->complete);
-    EXPECT_EQ(rec->summary, R"({"frames":3})");
+    EXPECT_EQ(rec->summary, RUN_SUMMARY);
     // Compared exactly, not nearly: a replay has to run with the very same step as the recorded
     // run.
     EXPECT_EQ(rec->frames[0].dt, 1.f / 60.f);
@@ -261,7 +251,7 @@
         SCOPED_TRACE(cut);
         // Takes off the 12 characters of the summary and then 3 or 7 bytes more, so the file loses
         // 15 or 19 bytes from its end.
-        const std::string bytes = whole.substr(0, whole.size() - std::string(R"({"frames":3})").size() - cut);
+        const std::string bytes = whole.substr(0, whole.size() - RUN_SUMMARY.size() - cut);
         std::string error;
         auto rec = InputRecording::Parse(bytes, "cut.mgr", &error);
         ASSERT_TRUE(rec) << error;
@@ -287,7 +277,9 @@
     badVersion[8] = 9;
     std::string badKind = whole;
     // The first event's kind byte follows frame 1's tag (frame 0 is a tag and a step).
-    const std::size_t frames = whole.find("save") + 4;
+    // The frames start right after the contents of the last stored file.
+    const std::string& stored = RUN_FILES.back().second;
+    const std::size_t frames = whole.find(stored) + stored.size();
     // Skips 5 bytes for frame 0, one of tag and four of step, and then 1 for frame 1's tag. The
     // step is the same as before, so no step bytes follow that tag.
     badKind[frames + 5 + 1] = 99;
